The text-mode tests compare only the pieces that a reader gives. A reader that never opens its file therefore passes wherever no text is expected, and nothing checks that reading ended without an error or that the end of the text is final. Writing is tested with a single string, and closing a reader early and cutting a piece at a NUL are not tested. Please cover these parts of the documented behaviour, along with CRs next to line ends, full pieces and an empty file. Keep all present checks, and leave the program itself unchanged.

The weak point is the helper `piecesOf`. It constructs a `TextModeReader`, loops on `readPiece` until that returns false, and returns the list of pieces. Everything else the reader could say is lost when the function returns. It never asks `isOpen()`, never asks `failed()`, and never calls `readPiece` again after the first false.

This matters because false has more than one meaning. The header says that `readPiece` gives false at the end of the file or on a read error with nothing read, and the test for things that are not regular files also expects false from a reader that did not open. In `piecesOf` all three situations end the loop in the same way. The list alone cannot tell a clean end of text from a reader that gave up.

The row "Ctrl-Z first: no text" shows the consequence. Its bytes are a Ctrl-Z followed by "one\n", and it expects an empty `QStringList`. If the reader failed to open the file, `piecesOf` would still return an empty list, so the comparison would pass for the wrong reason. With the new checks the same input still has to give an empty list, but the reader must also have been open, must give nothing on another read and must report no error. An unopened reader then fails at the first of these checks.

I therefore let the helper return a small struct, `Reading`, which holds whether the file opened, the pieces, whether a further read gave something after the end, and whether the reader failed. The alternative is to put `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. Collecting the facts and judging them in the test slot keeps the helper simple, and a failure is then attributed to the row being run.

The extra read after the end deserves its own field. Ctrl-Z ends the text while bytes still follow it on disk, so a reader that forgot it had seen the Ctrl-Z could carry on with those bytes at the next call. The loop in `piecesOf` stops at the first false and would never notice. The header declares an `endOfText` member, which is probably what makes the end permanent, and the second call pins that behaviour for every reading row.

The reading rows also leave some boundaries open. A CR as the last byte of the file has no following byte to be compared with LF, so "one\r" must come back unchanged. In "one\r\r\ntwo" only the second CR belongs to the line end, which gives "one\r\n" and then "two". Both follow from the rule stated in the header and in the test's own comment: CR LF is LF, and a lone CR stays.

The piece size needs a similar case. With "abc\r\nxy" and a limit of 4, the expected pieces are "abc\n" and "xy", because the limit applies to the characters in memory, where CR LF is one newline. A reader that counted bytes on disk would reach 4 at the CR and split the line differently. A Ctrl-Z directly after a full piece of "abcd" must end the text without producing an empty piece. An empty file gives no pieces, and this expectation is only worth stating now that the opening is checked too.

Writing is tested today with one string, "a\nb\n\nc", which must become "a\r\nb\r\n\r\nc". I keep this as the first row of a table and add two more. The text "a\r\nb" must become "a\r\r\nb", since the header promises that every LF becomes CR LF and makes no exception for an LF that already follows a CR. An implementation that tried to be helpful and skipped such an LF would pass today's test, but it would fail this row. The other row holds a NUL, which must not cut the text short.

Each writing row can also be read back. For "a\r\nb" the bytes "a\r\r\nb" are read as "a\r\n" and "b", which join to the text that was written. This checks that the two directions agree, which separate expectations do not show as directly. It would not hold for a text containing Ctrl-Z, because reading stops there, so the comment limits the claim to texts without one. For the comparison I convert through `std::string`, because some Qt versions stop at a NUL when they make a `QString` from a `QByteArray`.

`close()` exists so that others may delete or rename the file before the reader is destroyed. The new test reads the first of two lines, closes the reader while text remains, and then expects `isOpen()` to be false, no further piece and no failure. I do not add a deletion as evidence: this test includes `unistd.h`, and on POSIX systems a file can be removed while it is still open, so a successful removal would prove nothing. Since `isOpen()` only compares the `file` pointer with null, it shows that the reader no longer holds the file.

`cutAtNul` is inline in the header, so its results can be derived exactly: it resizes the string to the length that `strlen` reports. The four bytes "a\0b\n" become "a", "one\n" stays whole with its newline, and a piece that starts with a NUL becomes empty. The NUL row in the reading table shows that the reader itself keeps such bytes, so the cut is a separate step for the caller, and it makes sense to pin it separately.

Finally, the test for non-regular files should confirm that `failed()` is false in every row. The header defines it as requiring an open file, so a FIFO or a missing file is reported through `isOpen()` and not as a read error. A real read error, where `failed()` would be true, stays out, because I know of no portable way to provoke one on a regular file. The expectations for `readPiece` and `toTextModeBytes` rest on the header's comments and the present rows, so they still have to be checked against the implementation by running the test.

@@ -24,16 +24,28 @@
     return path;
 }
 
-// The pieces a text-mode reader makes of bytes.
-QStringList piecesOf(const QByteArray &bytes, std::size_t maxCharacters)
+// What a text-mode reader makes of a file; readsOn: a read after the end gave a piece after all.
+struct Reading
+{
+    bool opened = false;
+    QStringList pieces;
+    bool readsOn = false;
+    bool failed = false;
+};
+
+// Reads a file that holds bytes to the end of its text.
+Reading readingOf(const QByteArray &bytes, std::size_t maxCharacters)
 {
     QTemporaryDir folder;
     TextModeReader reader(writeFile(folder.path(), bytes).toStdString());
-    QStringList pieces;
+    Reading reading;
+    reading.opened = reader.isOpen();
     std::string piece;
     while (reader.readPiece(piece, maxCharacters))
-        pieces << QString::fromStdString(piece);
-    return pieces;
+        reading.pieces << QString::fromStdString(piece);
+    reading.readsOn = reader.readPiece(piece, maxCharacters);
+    reading.failed = reader.failed();
+    return reading;
 }
 
 } // namespace
@@ -43,16 +55,32 @@
     Q_OBJECT
 
 private slots:
+    void textModeWriting_data();
     void textModeWriting();
     void textModeReading_data();
     void textModeReading();
     void textModeOpensOnlyRegularFiles_data();
     void textModeOpensOnlyRegularFiles();
+    void textModeReaderLetsGoOfItsFile();
+    void textModePiecesAreCutAtNul();
 };
+
+void TestTextMode::textModeWriting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line ends") << QByteArray("a\nb\n\nc") << QByteArray("a\r\nb\r\n\r\nc");
+    QTest::newRow("an LF after a CR gets its own CR") << QByteArray("a\r\nb") << QByteArray("a\r\r\nb");
+    QTest::newRow("a NUL is written like any byte") << QByteArray("a\0b\n", 4) << QByteArray("a\0b\r\n", 5);
+}
 
 void TestTextMode::textModeWriting()
 {
-    QCOMPARE(toTextModeBytes("a\nb\n\nc"), std::string("a\r\nb\r\n\r\nc"));
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(toTextModeBytes(text.toStdString())), bytes);
+    // A text without Ctrl-Z is read back as it was written.
+    QCOMPARE(readingOf(bytes, 100).pieces.join(QString()), QString::fromStdString(text.toStdString()));
 }
 
 void TestTextMode::textModeReading_data()
@@ -68,6 +96,11 @@
     QTest::newRow("Ctrl-Z after a lone CR") << QByteArray("one\r\x1Atwo") << 100 << QStringList{"one\r"};
     QTest::newRow("Ctrl-Z first: no text") << QByteArray("\x1Aone\n") << 100 << QStringList();
     QTest::newRow("a NUL is read like any byte") << QByteArray("a\0b\n", 4) << 100 << QStringList{QString::fromLatin1("a\0b\n", 4)};
+    QTest::newRow("a CR at the end of the file stays") << QByteArray("one\r") << 100 << QStringList{"one\r"};
+    QTest::newRow("a CR before CR LF stays") << QByteArray("one\r\r\ntwo") << 100 << QStringList{"one\r\n", "two"};
+    QTest::newRow("CR LF counts as one character") << QByteArray("abc\r\nxy") << 4 << QStringList{"abc\n", "xy"};
+    QTest::newRow("Ctrl-Z after a full piece") << QByteArray("abcd\x1Axy") << 4 << QStringList{"abcd"};
+    QTest::newRow("an empty file") << QByteArray() << 100 << QStringList();
 }
 
 void TestTextMode::textModeReading()
@@ -75,7 +108,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, maxCharacters);
     QFETCH(QStringList, pieces);
-    QCOMPARE(piecesOf(bytes, std::size_t(maxCharacters)), pieces);
+    const Reading reading = readingOf(bytes, std::size_t(maxCharacters));
+    QVERIFY(reading.opened);
+    QCOMPARE(reading.pieces, pieces);
+    QVERIFY(!reading.readsOn);
+    QVERIFY(!reading.failed);
 }
 
 void TestTextMode::textModeOpensOnlyRegularFiles_data()
@@ -109,6 +146,36 @@
     QCOMPARE(reader.isOpen(), kind == "link");
     std::string piece;
     QCOMPARE(reader.readPiece(piece, 31), kind == "link");
+    // What does not open is no read error: isOpen tells of it.
+    QVERIFY(!reader.failed());
 }
+
+void TestTextMode::textModeReaderLetsGoOfItsFile()
+{
+    QTemporaryDir folder;
+    TextModeReader reader(writeFile(folder.path(), "one\r\ntwo\r\n").toStdString());
+    std::string piece;
+    QVERIFY(reader.readPiece(piece, 100));
+    QCOMPARE(piece, std::string("one\n"));
+    // Closed with a line left, which no longer comes.
+    reader.close();
+    QVERIFY(!reader.isOpen());
+    QVERIFY(!reader.readPiece(piece, 100));
+    QVERIFY(!reader.failed());
+}
+
+void TestTextMode::textModePiecesAreCutAtNul()
+{
+    std::string piece("a\0b\n", 4);
+    cutAtNul(piece);
+    QCOMPARE(piece, std::string("a"));
+    piece = "one\n";
+    cutAtNul(piece);
+    QCOMPARE(piece, std::string("one\n"));
+    piece = std::string("\0one\n", 5);
+    cutAtNul(piece);
+    QVERIFY(piece.empty());
+}
+
 QTEST_GUILESS_MAIN(TestTextMode)
 #include "tst_textmode.moc"
